The operation log code spells out the same things several times. The default log folder repeats its two trailing folder names on three return paths and checks two environment variables the same way, so renaming a folder means changing three places in step. What a log file looks like (its first line, its name, its line ends) is spread over the constructor, `FilePath` and `WriteFile`, and the name goes through a fixed 128-character buffer although the project has its own text formatter. State each of these once, so that a later change is made in one place. File names, contents and folders must stay exactly as they are.

`defaultLogFolder` picks one of three bases: `XDG_STATE_HOME` when it is set and not empty, then `HOME` followed by `.local/state`, then the temporary directory. Each of its three return statements appends the same two folder names. Nothing ties these copies together. If someone renames a folder in two of them and misses the third, the program logs to a different place only on machines that take that branch, which is easy to overlook.

The check on the environment is duplicated as well. Both variables go through `std::getenv`, a null test and a test of the first character. The condition is right in both places, but it describes one idea, namely a folder taken from a variable that may be unset or empty. Written once, it leaves the function with only the question of which base comes first.

The second scattered thing is the format of the log file itself. The constructor holds the pattern of the opening "Date & time" line, `FilePath` holds the pattern of the file name, and `WriteFile` holds the rule that each line ends with CR LF. These are facts about the file, while the members around them deal with recording, locating and writing. I want the three facts next to each other as small local functions, with the members calling them.

`FilePath` is also more laborious than it needs to be. It declares `char name[128]`, fills it with `std::snprintf` and then turns it into a path component. The buffer is large enough for the names it builds, so this is not a truncation bug. It is still a size that a reader has to verify by hand, and `FormatText` in the monitor's text utilities returns a `std::string` of the length it needs. With that function the buffer goes away, and so does the need for `<cstdio>`, since this call is what the header is there for.

For the folder I split the choice into two steps. `environmentFolder` returns the path a variable names, or an empty path when the variable is unset. `stateFolder` returns the first usable base in the present order. `defaultLogFolder` then appends the two names once. An empty variable gives an empty `std::filesystem::path`, so testing `empty()` covers both the null case and the empty string that the present condition rejects.

As an example, take `XDG_STATE_HOME` set to an empty string and `HOME` set to `/home/user`. Today the first condition fails on `*state`, the second succeeds, and the result is `/home/user/.local/state` followed by the two folder names. With the new functions, `environmentFolder("XDG_STATE_HOME")` is an empty path, so `stateFolder` moves on to `HOME` and returns `/home/user/.local/state`. `defaultLogFolder` appends the same two names, so the result is the same path.

A table of variable names and suffixes with a loop over it would also remove the repetition, but it is heavier than two `if` statements and hides the order of preference. It matters too that `temp_directory_path` stays in the last return. The overload used here can throw, so it must run only when neither variable gives a folder, as it does now. Computing the fallback up front would make a broken temporary directory affect users who never need it.

The file name deserves the most care, because other code depends on its exact form. `ParseOperationLogName` accepts only "Log-", the time stamp, a space, the running number in parentheses without a leading zero, and ".txt". A log whose name differs would no longer be counted or pruned by the folder index. I therefore keep both format strings character for character, and the number stays an `unsigned` printed with `%u`.

For a log created at 07:08:09 local time on 6 May 2024 with running number 3, the present code prints `Log-2024-05-06-07-08-09 (3).txt` into the buffer. `logFileName` passes the same time stamp and the same number through `FormatText` with the same format, so it returns the same text. The string that `formatLocalTime` returns is a temporary, but it lives until the end of the full expression, so handing its `c_str()` to the formatter is as safe as it is in the present call.

In `WriteFile`, only the loop that joins the lines moves out, into `logFileText`. The text is still built after `create_directories`, and it still goes whole to `vcl::WriteFileAtomically`. Its size is still what `operationLogs().Written` receives, so the byte count in the index remains that of the content written. A log with the lines `a` and `b` becomes `a\r\nb\r\n`, six bytes, before and after.

In the constructor I keep the `recording_` test in front of the opening line. It would be tempting to call `AddText` unconditionally, since that method ignores text when the log is not recording. But then the local time would be formatted for every log that is switched off, and the class promises that such logs cost nothing to the polling threads. So `openingLine` is called only under the existing condition, and `push_back` stays as it is.

All the new functions belong in the unnamed namespace, so the class declaration and its callers are untouched. Since behaviour is meant to stay the same, the existing tests of file names and log contents should hold without changes. If a test is added for the default folder, it should clear the configured folder with `SetLogFolder({})` and check `LogFolder()` in three situations: `XDG_STATE_HOME` set, `XDG_STATE_HOME` empty with `HOME` set, and neither usable. The middle case is the most valuable one, because it pins down that an empty variable counts as unset.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,13 +32,50 @@
     return std::string(buffer, length);
 }
 
+// What a log file looks like: its first line, its name and its content.
+std::string openingLine(std::time_t created)
+{
+    return formatLocalTime(created, "Date & time: %Y-%m-%d %H:%M:%S");
+}
+
+// The log folder's index knows operation logs by exactly this name (ParseOperationLogName).
+std::string logFileName(std::time_t created, unsigned runningNumber)
+{
+    return FormatText("%s (%u).txt", formatLocalTime(created, "Log-%Y-%m-%d-%H-%M-%S").c_str(), runningNumber);
+}
+
+// Every line, the last one too, ends with CR LF.
+std::string logFileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path environmentFolder(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The folder the user's programs keep their state in; the one for temporary files when the
+// environment names neither a state folder nor a home.
+std::filesystem::path stateFolder()
+{
+    if (auto state = environmentFolder("XDG_STATE_HOME"); !state.empty())
+        return state;
+    if (const auto home = environmentFolder("HOME"); !home.empty())
+        return home / ".local" / "state";
+    return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path defaultLogFolder()
 {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        return std::filesystem::path(state) / "veldquarn" / "Ferrovane";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "state" / "veldquarn" / "Ferrovane";
-    return std::filesystem::temp_directory_path() / "veldquarn" / "Ferrovane";
+    return stateFolder() / "veldquarn" / "Ferrovane";
 }
 } // namespace
 
@@ -49,7 +85,7 @@
     : recording_(recording), created_(std::time(nullptr)), runningNumber_(nextRunningNumber++)
 {
     if (recording_)
-        lines_.push_back(formatLocalTime(created_, "Date & time: %Y-%m-%d %H:%M:%S"));
+        lines_.push_back(openingLine(created_));
 }
 
 DebugLogClass::~DebugLogClass()
@@ -76,10 +112,7 @@
 
 std::filesystem::path DebugLogClass::FilePath() const
 {
-    char name[128];
-    std::snprintf(name, sizeof name, "%s (%u).txt", formatLocalTime(created_, "Log-%Y-%m-%d-%H-%M-%S").c_str(),
-                  runningNumber_);
-    return LogFolder() / name;
+    return LogFolder() / logFileName(created_, runningNumber_);
 }
 
 void DebugLogClass::SetLogFolder(const std::filesystem::path& folder)
@@ -110,11 +143,7 @@
     const std::filesystem::path path = FilePath();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::string text;
-    for (const auto& line : lines_) {
-        text += line;
-        text += "\r\n";
-    }
+    const std::string text = logFileText(lines_);
     if (vcl::WriteFileAtomically(path, text, nullptr, vcl::NewFile::Ordinary))
         operationLogs().Written(path, text.size());
 }
